Some preset manager tests are hard to trust when the built-in presets change. The first-start test deletes presets by their position in the name list, so a reordering there silently changes which presets it deletes. It also needs a comment to explain the order of its removals. Two other tests find presets or the Enhance step through hand-written loops, which do nothing when the name is absent. These tests should say by name which preset or step they mean, and fail clearly when it is missing. All existing checks must stay.

The weak point is the deletion in the first-start test. It calls again.deletePresets() with again.presets()[2] and again.presets()[7], then takes the same positions out of a copy of kBuiltInNames. The comment below the call says that the deleted presets are "Auto Curves (RGB)" and "RAW: Underexpose", and that they matter because they belong to the sets merged into older lists. The code contains only the numbers, so nothing ties it to that claim.

Suppose two new names go to the front of both the program's list and kBuiltInNames. Position 2 is then "Auto White Balance" and position 7 is "Brighten Shadows". The test deletes those two, removes the same two from its expectation, and should still pass. However, "Brighten Shadows" is not one of the presets the comment describes, so the test has lost half of its point without saying so. With names in the call, the same two presets are deleted whatever their positions are.

The positions also cost an ordering rule. The expectation has to remove position 7 before position 2, because the entry at 7 would otherwise move down to 6, and a two-line comment exists only to explain this. Removing by name makes the order irrelevant. QStringList::removeAll() does the job, since each of the two names stands once in the list, and the result is the same list of 17 names as today.

The merge test already selects by name, but it writes out a loop that gathers matching presets into a list called gone. If one of the two names were absent, the loop would collect one preset and carry on. The later comparison with the expected names could even succeed, because removing an absent name from the expectation does nothing either. A missing preset should be reported where the test asks for it.

The RAW Lighten test has the same kind of search twice. The first loop switches off any adjustment named "Enhance", and does nothing if there is none, so the setup could quietly fail to build the old state it is meant to build. The second is a lambda with two nested loops and two name comparisons, whose real content is one question: does this preset have that step, and is it applied?

All of these searches have one shape: take a list of shared pointers and return the first element whose name() matches. Preset and Adjustment both have name(), but they share no base class that declares it, so a small template withName() serves both lists. Separate functions for presets and adjustments would only repeat the loop. Returning null for an absent name lets each caller decide whether that is a failure.

For deletion I want a second helper, deletePresetsNamed(), because two tests need the same steps. It collects all the presets first and then makes one deletePresets() call, so the manager's list does not change during the search and both presets go in a single deletion, as they do now. It asserts each lookup and prints the name on failure. Calling it with "Infrared Simulation" against a manager that lacks that preset would fail with that name, whereas the present loop would pass over it. A fatal assertion in a helper ends only the helper, so I state in its comment that nothing is deleted in that case and the test runs on with the failure recorded.

In the RAW Lighten test the setup asserts that the step exists before switching it off. Today's loop would switch off several steps of that name, while the new code takes the first. A built-in preset probably holds a single Enhance step, and the lambda reads only the first one anyway, so the checks see the same state. The lambda still answers false for an absent preset, an absent step and a step that is off, which its comment promises. For a manager whose RAW Lighten has Enhance applied it answers true, as before. The conditional guards the second lookup, so a null preset is never dereferenced.

One alternative is to keep the positions and assert that presets()[2] has the expected name. That would catch a reordering, but it would also turn each harmless reordering that moves such a preset into a failure and would keep the removal-order rule. Looking up by name expresses the intent directly and needs less explanation.

The comment above kBuiltInNames has to change too, because it warns that a reordering changes what tests delete, and that stops being true. The list still fixes the order in which the names are expected, so its first sentence stays. No new test case is needed: the existing comparisons after each deletion already pin which presets remain, and the assertions in the helper and in the RAW Lighten setup cover the missing-name case.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Names in the order a new user gets them. Tests also use positions in this list, such as 2 for
-// "Auto Curves (RGB)" and 7 for "RAW: Underexpose", so a reordering here changes what they delete.
+// Names in the order a new user gets them. Tests pick the presets they delete by name, so a
+// reordering here does not change what they delete.
 const QStringList kBuiltInNames{"Auto White Balance",          "Auto Levels (RGB)",       "Auto Curves (RGB)",
                                 "Fix Overexposure (RAW)",      "Hold Highlights",         "Brighten Shadows",
                                 "RAW Lighten",                 "RAW: Underexpose",        "White Balance - Daylight",
@@ -43,6 +43,29 @@
     for (const PresetPtr& preset : presets)
         out << preset->name();
     return out;
+}
+
+// The first element of that name in a list of presets or adjustments, or null without one.
+template <typename T>
+std::shared_ptr<T> withName(const QList<std::shared_ptr<T>>& items, const QString& name)
+{
+    for (const std::shared_ptr<T>& item : items)
+        if (item->name() == name)
+            return item;
+    return nullptr;
+}
+
+// Gathers the presets first, so that the manager's list is not changed while it is being searched
+// and a single deletePresets() call covers them all. When a name is missing, nothing is deleted
+// and the test itself runs on with the failure recorded.
+void deletePresetsNamed(PresetManager& manager, const QStringList& gone)
+{
+    QList<PresetPtr> presets;
+    for (const QString& name : gone) {
+        presets << withName(manager.presets(), name);
+        ASSERT_TRUE(presets.last()) << name.toStdString();
+    }
+    manager.deletePresets(presets);
 }
 
 // Switches on the adjustment it was handed, not a copy, and the preset then holds that same
@@ -156,15 +179,13 @@
         EXPECT_TRUE(again.presets()[i]->isEqual(manager.presets()[i].get())) << kBuiltInNames[i].toStdString();
 
     // Built-in presets deleted in the first session stay deleted.
-    again.deletePresets({again.presets()[2], again.presets()[7]});
+    deletePresetsNamed(again, {"Auto Curves (RGB)", "RAW: Underexpose"});
     // The two deleted presets belong to the sets that are merged into older lists, "Auto Curves
     // (RGB)" to the third and "RAW: Underexpose" to the second. Their staying away therefore also
     // shows that a new user's list does not get those sets merged again.
     QStringList remaining = kBuiltInNames;
-    // The higher position goes first. Removing 2 first would move the entry at 7 down to 6, and
-    // the second removal would take the wrong name.
-    remaining.removeAt(7);
-    remaining.removeAt(2);
+    remaining.removeAll("Auto Curves (RGB)");
+    remaining.removeAll("RAW: Underexpose");
     EXPECT_EQ(names(PresetManager().presets()), remaining);
 
     // A user who deleted every preset gets the built-in ones back at the next load.
@@ -198,13 +219,7 @@
     EXPECT_TRUE(NSUserDefaults::standardUserDefaults().boolForKey("Checked Version 2.1+Localization Presets Key"));
     EXPECT_EQ(names(PresetManager().presets()), merged); // saved as merged
 
-    // Gathered first so that the list is not changed while it is being walked, and so that a
-    // single deletePresets() call covers both.
-    QList<PresetPtr> gone;
-    for (const PresetPtr& preset : manager.presets())
-        if (preset->name() == "Auto Curves (RGB)" || preset->name() == "Infrared Simulation")
-            gone << preset;
-    manager.deletePresets(gone);
+    deletePresetsNamed(manager, {"Auto Curves (RGB)", "Infrared Simulation"});
     manager.reloadPresets();
     // Two loads, one deletion and one reload together may post a single notification. The reload
     // also reads the list again without the two deleted names coming back, because both "Checked"
@@ -221,20 +236,17 @@
 TEST_F(PresetManagerTest, RAWLightenOfEarlierVersionsGetsItsEnhanceSwitchedOnOnce)
 {
     PresetPtr old = DefaultPresets::rawLighten();
-    for (const AdjustmentPtr& adjustment : old->adjustments())
-        if (adjustment->name() == "Enhance")
-            adjustment->setApplied(false);
+    const AdjustmentPtr enhance = withName(old->adjustments(), "Enhance");
+    ASSERT_TRUE(enhance);
+    enhance->setApplied(false);
     writeList(listArchive({old}));
 
     // Yields false when the preset or its Enhance step is absent as well as when the step is off,
     // so a true result proves all three.
     const auto enhanceApplied = [](const PresetManager& manager) {
-        for (const PresetPtr& preset : manager.presets())
-            if (preset->name() == "RAW Lighten")
-                for (const AdjustmentPtr& adjustment : preset->adjustments())
-                    if (adjustment->name() == "Enhance")
-                        return adjustment->applied();
-        return false;
+        const PresetPtr preset = withName(manager.presets(), "RAW Lighten");
+        const AdjustmentPtr step = preset ? withName(preset->adjustments(), "Enhance") : nullptr;
+        return step && step->applied();
     };
     PresetManager manager;
     EXPECT_TRUE(enhanceApplied(manager));
